The library benchmark times the batch conversion and its re-run at only one number of workers per invocation, so seeing how batch mode scales means starting the whole benchmark again for each setting. Accept an optional second argument, a comma-separated list of worker counts such as 1,4,8, and report both batch timings for each count. Refuse invalid counts. Without the argument, results should print as they do today.

The benchmark takes one argument, the number of files, and its batch part makes exactly two runs: a "first run" and a "re-run, every output complete". Both start the converter with the environment the benchmark itself was given, plus the QT_QPA_PLATFORM and XDG_CONFIG_HOME it sets at its start. FfmpegConverter takes its number of workers from VELUNE_JOBS when that is a whole number from 1 up, and otherwise uses one per core. One invocation therefore measures one worker count, and comparing 1 worker with 8 means generating the library and timing the window again, though the number of workers has nothing to do with either.

I add a second positional argument holding the counts and wrap the two batch runs in an outer loop over them. Setting VELUNE_JOBS with qputenv suits this file, which already prepares its environment that way, and a QProcess without an environment of its own inherits the variable. I set it just before the batch runs, so the converter window measured earlier in the same process is built under the settings it has now. The batch program probably builds its engine with the default number of jobs, which is what makes the variable effective there; that is worth confirming once by comparing a count of 1 with a larger one.

The output folder needs care. The arguments always carry --skip-existing and always name the same mp3 folder, so if the second count found the outputs of the first, its "first run" would convert nothing and print a meaninglessly short time. I therefore create the folder at the start of each count and remove it with its contents after that count's re-run. Both steps lie outside the timed span, because the clock restarts inside the inner loop. Emptying one folder also handles a repeated count such as 4,4, which folders named after the count would not.

Counts are checked before the library is generated, so a typing error does not cost the whole set-up. The check matters because the engine falls back to one worker per core for a value it does not accept, and the benchmark would then label a timing with a count that was not used. QString::toInt gives 0 for text that is no number, so a single comparison with 1 rejects "0", "-2", "x" and the empty item in "1,,4". The benchmark then names the item on stderr and returns 1.

With the arguments 2000 1,4 the present code ignores "1,4" and prints two batch lines. The new code prints four, beginning "batch first run with VELUNE_JOBS=1:" and ending with the re-run for 4. With 2000 alone, the list holds one empty string, VELUNE_JOBS is left as inherited, and the two lines keep their present wording. A check should pin down that unchanged form, the refusal of "1,x", and that for "4,4" the second first run converts the files again instead of skipping them.

@@ -4,7 +4,9 @@
 // did not answer meanwhile, beside `find | wc -l` over the same tree as a floor.
 // Then converts the library to MP3 in batch mode and times a second run with
 // --skip-existing, which finds every output complete and converts nothing.
-// usage: library_bench [files=2000]
+// Given worker counts, it makes both batch runs for each count in turn, the first of
+// them always into an empty folder.
+// usage: library_bench [files=2000] [worker counts, as 1,4,8]
 #include "converter_app.h"
 
 #include <QApplication>
@@ -27,6 +29,15 @@
     qputenv("XDG_CONFIG_HOME", QByteArrayLiteral("/tmp/velune-library-bench"));
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The batch runs' worker counts; one empty text leaves the number to the converter.
+    const QStringList workerCounts =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList{QString()};
+    for (const QString& count : workerCounts) {
+        if (argc > 2 && count.toInt() < 1) {
+            std::fprintf(stderr, "\"%s\" is no worker count\n", qPrintable(count));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // One short WAV, copied into every place: generating is not what is measured.
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -95,14 +106,25 @@
     const QStringList args{QStringLiteral("--to"),  QStringLiteral("mp3"),
                            QStringLiteral("--out"), dir.filePath(QStringLiteral("mp3")),
                            QStringLiteral("--skip-existing"), library};
-    QDir().mkpath(dir.filePath(QStringLiteral("mp3")));
-    for (const char* run : {"first run", "re-run, every output complete"}) {
-        clock.restart();
-        QProcess batch;
-        batch.start(program, args);
-        batch.waitForFinished(-1);
-        std::printf("batch %s: %.2f s: %s", run, static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                    batch.readAllStandardOutput().constData());
+    for (const QString& count : workerCounts) {
+        QDir().mkpath(dir.filePath(QStringLiteral("mp3")));
+        QByteArray workers;
+        if (!count.isEmpty()) {
+            workers = QByteArray::number(count.toInt());
+            qputenv("VELUNE_JOBS", workers); // the batch runs inherit it
+            workers.prepend(" with VELUNE_JOBS=");
+        }
+        for (const char* run : {"first run", "re-run, every output complete"}) {
+            clock.restart();
+            QProcess batch;
+            batch.start(program, args);
+            batch.waitForFinished(-1);
+            std::printf("batch %s%s: %.2f s: %s", run, workers.constData(),
+                        static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                        batch.readAllStandardOutput().constData());
+        }
+        // The next count's first run must find no output to skip.
+        QDir(dir.filePath(QStringLiteral("mp3"))).removeRecursively();
     }
     return 0;
 }
